On the child-process page, each option shows its title and explanation as unbroken lines, so a long explanation or translation dictates how narrow the page can be. The chosen option is marked just by a faint blue tint, which is easy to miss.

Option titles and explanations should wrap to the available width, with the row growing in height and the explanation in small, dimmed text like the page's other explanations. The chosen option should also carry a check mark. The page heading and the effective-result label should wrap too. Clicking, the button's text and the accessible names and descriptions should stay as they are.

Each option is a `QPushButton` whose text is the localized title, a line break and the localized hint. A push button honours that line break, but it never wraps a line that is too long. Its size hint follows the longest line, and its default horizontal policy does not let a layout go below that hint. The hint is normally the longer of the two texts, so the longest hint in the current language sets a lower limit for the width of the options box, and through it for the page.

The same text also gives the title and the hint one font and one colour. Other explanations on the page go through `secondary`, which reduces the font to 0.85 of its size, uses the placeholder colour and turns on word wrap. The hints are explanations too, so they should look the same and wrap the same way.

The third weakness is the mark of the chosen option. The style sheet gives a checked button a blue background at a tenth of its strength and a rounded corner, and nothing else. On a poor screen, or for someone who does not see the tint well, the chosen row is hard to tell from the others. A check mark in front of the title says it without relying on colour.

A style sheet cannot fix the wrapping, because Qt's button label has no wrapping mode. I could break the hints by hand in the translations, but the right place for a break depends on the window and the font, so it would be wrong as soon as either changes. The text has to be laid out for the width that the button actually gets.

One alternative is to put two labels inside each button, with a layout. That still needs an override of `sizeHint`, because `QPushButton` computes its own from its text, and the labels would have to be made transparent to the mouse so that clicks reach the button. I prefer a small local subclass, `OptionButton`, that paints the two texts and the mark. It remains a `QPushButton`, which matters because the view's `option` accessor hands the buttons out under that type.

The subclass still passes the title, line break and hint to the base constructor, so `text()` returns what it returns today. For painting, it fills a `QStyleOptionButton`, clears the text in that copy and lets the style draw `CE_PushButton`. The checked background and the focus frame therefore still come from the style, and the title and hint are drawn on top. The `text-align` and `padding` declarations then have no text to act on, so they go from the style sheet, and the same distances, 8 and 6 pixels, become constants of the class.

The size policy is the part that is easy to get wrong. A push button is normally Fixed in height, and a layout item with that policy is cut off at the height of its size hint even when it reports a larger height for its width. The second line of a wrapped hint would then be clipped. So the vertical policy becomes Minimum, which may grow, the horizontal policy becomes Preferred, which may shrink, and the height-for-width flag is set. I start from the existing policy object and change just these three things, so the control type that styles use for spacing is kept.

The size hint still asks for the unwrapped width, so a page with enough room keeps the title and the hint on one line each. One extra pixel covers the rounding of `horizontalAdvance`, which could otherwise wrap the last word at exactly the hinted width. The minimum size hint allows about twenty average characters, or less when the texts are shorter than that. Its height is the unwrapped height on purpose: reporting the tall narrow height there would make the layout demand that height at wide sizes too.

Take a title 90 pixels wide and a hint 520 pixels wide, with a check mark 10 pixels wide and an average character of 7 pixels. Today the button cannot go below 520 pixels plus its padding. With the new class the text starts at 8 + 10 + 6 = 24, the preferred width is 24 + 521 + 8 = 553, and the minimum width is 24 + 140 + 8 = 172.

Now give that button 300 pixels. The text column is 300 − 24 − 8 = 268 pixels, so the 520-pixel hint needs at least two lines. With a title line of 17 pixels and hint lines of 14, two hint lines make a height of 6 + 17 + 28 + 6 = 57. At 553 pixels the hint fits on one line and the height is 43. `heightForWidth` and `paintEvent` measure through the same `wrappedHeight`, so the reserved space and the painted text agree.

The column for the check mark is reserved whether or not the button is checked. Otherwise the title would jump sideways, and a hint could wrap differently, whenever the choice moves. Right-to-left languages need care as well, because hand-written painting is not mirrored for free. The rectangles go through `QStyle::visualRect` and the painter takes the widget's layout direction, so the mark and the text move to the right edge together. The pens come from the palette's current colour group, so a disabled button still looks disabled.

Once the options can shrink, other unbroken texts would become the next limit. The heading is set at 1.3 times the normal size and does not wrap, so it gets word wrap. The effective-result label gets it too. In that row the stretch item between the label and the badge is replaced by giving the label the stretch itself: the wrapped label then receives the free width, and the badge and the chip stay at the far edge.

The reduced font is now needed in two places, by `secondary` and by the button. I move the factor into `explanationFont`, so that the two cannot drift apart. The factor itself is unchanged, and a 10 point font still becomes 8.5 point.

A test should pin down that `heightForWidth` of an option with a long hint is larger at a narrow width than at its hinted width, and that `minimumSizeHint().width()` is smaller than `sizeHint().width()` for such a hint. It should also check that `text()` is still the title, a line break and the hint, and that the accessible name and description are the title and the hint. Rendering the same button checked and unchecked should show a difference in the mark column. A visual check in a right-to-left layout, and with the style that the program really uses, still has to be done by hand.

@@ -3,7 +3,8 @@
  * marks and visibility of the same widgets. A click calls the model and then refresh(), which
  * draws what present() returns. Changes of the policy catalog reach the same refresh() through
  * scheduleRefresh(), which delays them to the next turn of the event loop. The widgets hold no
- * setting of their own: what is checked follows the stored policy.
+ * setting of their own: what is checked follows the stored policy. The option buttons paint their
+ * title and hint themselves, so that both wrap when the page is narrow.
  */
 #include "Features/Applications/ChildProcess/ChildProcessPolicyView.h"
 
@@ -12,8 +13,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "Application/Services/Policy/PolicyStore.h"
 #include "UI/DesignSystem/EmptyStateView.h"
@@ -25,17 +31,100 @@
 namespace harrowmet {
 namespace {
 
-// Small, dimmed, wrapping text for explanations; a 10 point font becomes 8.5 point. Callers pass
-// an empty string where refresh() fills in the text later.
+// The font of explanations beside text in `font`; a 10 point font becomes 8.5 point.
+QFont explanationFont(QFont font) {
+    font.setPointSizeF(font.pointSizeF() * 0.85);
+    return font;
+}
+
+// Small, dimmed, wrapping text for explanations. Callers pass an empty string where refresh()
+// fills in the text later.
 QLabel* secondary(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
-    QFont font = label->font();
-    font.setPointSizeF(font.pointSizeF() * 0.85);
-    label->setFont(font);
+    label->setFont(explanationFont(label->font()));
     label->setForegroundRole(QPalette::PlaceholderText);
     label->setWordWrap(true);
     return label;
 }
+
+// One policy to pick: a check mark while the button is checked, the title, and the hint below it in
+// the look of secondary(). A plain QPushButton never wraps its text and asks for the width of the
+// longest line; this one wraps both texts and reports the height they need.
+class OptionButton : public QPushButton {
+public:
+    OptionButton(const QString& title, const QString& hint, QWidget* parent)
+        : QPushButton(title + QStringLiteral("\n") + hint, parent), title_(title), hint_(hint) {
+        // The height must be allowed to grow: a layout cuts a Fixed one off at sizeHint().
+        QSizePolicy growing = sizePolicy();
+        growing.setHorizontalPolicy(QSizePolicy::Preferred);
+        growing.setVerticalPolicy(QSizePolicy::Minimum);
+        growing.setHeightForWidth(true);
+        setSizePolicy(growing);
+    }
+
+    // Wide enough for both texts unwrapped; the extra pixel covers rounding of the measured width.
+    QSize sizeHint() const override {
+        const int longest = std::max(QFontMetrics(font()).horizontalAdvance(title_),
+                                     QFontMetrics(explanationFont(font())).horizontalAdvance(hint_));
+        const int width = textLeft() + longest + 1 + sidePadding;
+        return {width, heightForWidth(width)};
+    }
+
+    // The height is the unwrapped one, so that a wide page does not reserve room for wrapped lines.
+    QSize minimumSizeHint() const override {
+        const QSize preferred = sizeHint();
+        const int narrow = textLeft() + minimumCharacters * QFontMetrics(font()).averageCharWidth() + sidePadding;
+        return {std::min(preferred.width(), narrow), preferred.height()};
+    }
+
+    int heightForWidth(int width) const override {
+        const int available = textWidth(width);
+        return 2 * verticalPadding + wrappedHeight(font(), title_, available) +
+               wrappedHeight(explanationFont(font()), hint_, available);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        QStyleOptionButton look;
+        initStyleOption(&look);
+        // Without a text the style draws the ground and the focus frame alone.
+        look.text.clear();
+        painter.drawControl(QStyle::CE_PushButton, look);
+
+        painter.setLayoutDirection(layoutDirection());
+        const auto draw = [&](const QRect& area, const QString& text) {
+            painter.drawText(QStyle::visualRect(layoutDirection(), rect(), area), Qt::TextWordWrap, text);
+        };
+        const QFont small = explanationFont(font());
+        const int available = textWidth(width());
+        const int titleHeight = wrappedHeight(font(), title_, available);
+        painter.setFont(font());
+        painter.setPen(palette().color(QPalette::ButtonText));
+        if (isChecked()) draw(QRect(sidePadding, verticalPadding, textLeft() - sidePadding, titleHeight), checkMark());
+        draw(QRect(textLeft(), verticalPadding, available, titleHeight), title_);
+        painter.setFont(small);
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        draw(QRect(textLeft(), verticalPadding + titleHeight, available, wrappedHeight(small, hint_, available)), hint_);
+    }
+
+private:
+    static constexpr int sidePadding = 8;
+    static constexpr int verticalPadding = 6;
+    static constexpr int markGap = 6;
+    static constexpr int minimumCharacters = 20;
+
+    static QString checkMark() { return QStringLiteral("✓"); }
+    static int wrappedHeight(const QFont& font, const QString& text, int width) {
+        return QFontMetrics(font).boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, text).height();
+    }
+    // The column of the mark is kept free on unchecked buttons too, so the texts never shift.
+    int textLeft() const { return sidePadding + QFontMetrics(font()).horizontalAdvance(checkMark()) + markGap; }
+    int textWidth(int buttonWidth) const { return std::max(1, buttonWidth - textLeft() - sidePadding); }
+
+    QString title_;
+    QString hint_;
+};
 
 }  // namespace
 
@@ -56,6 +145,7 @@
     big.setPointSizeF(big.pointSizeF() * 1.3);
     big.setWeight(QFont::DemiBold);
     heading->setFont(big);
+    heading->setWordWrap(true);
     titles->addWidget(heading);
     subtitle_ = secondary(QString(), this);
     titles->addWidget(subtitle_);
@@ -91,11 +181,11 @@
     // These buttons share no group, so nothing in Qt keeps a single one checked; that comes from
     // refresh(), which sets all of them from the page's options.
     for (ChildProcessPolicy policy : childProcessOptionOrder) {
-        auto* button = new QPushButton(localized(title(policy)) + QStringLiteral("\n") + localized(hint(policy)), options_);
+        auto* button = new OptionButton(localized(title(policy)), localized(hint(policy)), options_);
         button->setCheckable(true);
         button->setFlat(true);
-        button->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 6px 8px; }"
-                                             "QPushButton:checked { background: rgba(47,116,208,0.10); border-radius: 6px; }"));
+        button->setStyleSheet(
+            QStringLiteral("QPushButton:checked { background: rgba(47,116,208,0.10); border-radius: 6px; }"));
         button->setAccessibleName(localized(title(policy)));
         button->setAccessibleDescription(localized(hint(policy)));
         // Qt has already toggled the button when clicked arrives, so a click on the checked option
@@ -118,8 +208,10 @@
 
     auto* effectiveBox = new QGroupBox(this);
     auto* effectiveRow = new QHBoxLayout(effectiveBox);
-    effectiveRow->addWidget(new QLabel(localized("editor.effectiveResult"), effectiveBox));
-    effectiveRow->addStretch(1);
+    // The label takes the free width, which keeps the badge and the chip at the far edge.
+    auto* effectiveLabel = new QLabel(localized("editor.effectiveResult"), effectiveBox);
+    effectiveLabel->setWordWrap(true);
+    effectiveRow->addWidget(effectiveLabel, 1);
     effectiveBadge_ = new SourceBadgeWidget(InheritanceBadge::fromGlobal, effectiveBox);
     effectiveRow->addWidget(effectiveBadge_);
     effectiveChip_ = new StatusChipWidget(effectiveBox);
